The daily clean-up gives each delete a single attempt. If another office is holding one orphan row at that moment, the delete fails at once and is skipped. The day is already stored by then, so those orphans stay until the server's date changes.

A delete refused on a table that the database has should get a few more attempts over some seconds, in its place in the order. A table the database lacks should still be skipped straight away. Code that waits for the clean-up must not sit through the extra attempts, but each delete still gets its first one.

The loop in run() takes each statement of Deletes, executes it and commits with retaining. On any Exception it logs a "skipped:" line, rolls back with retaining and moves on. That is right for a table this database does not have, because no later attempt can succeed. It is too quick to give up when the refusal is temporary, and the code treats both cases the same way.

Temporary refusals are a normal event here. The worker uses the default transaction of its connection, and FbTransaction documents that as read committed with nowait, so a row that another transaction holds fails at once. The orders database is shared between offices, so one office saving an order while another one starts the program is enough. One held row makes the whole statement fail, and every other orphan it would have removed stays as well.

The cost is larger than one missed statement, because the generator ClearBase is set to today's number and committed before the loop begins. Suppose the stored day is 45291, today is 45292, and another transaction holds one orphan row of offersstat for half a second. At present the delete on offersstat fails, is logged and is rolled back, while the generator already reads 45292. Any further start on that day finds equal numbers and deletes nothing, so those rows wait for day 45293.

I don't want to move the generator step behind the deletes. Its comment says that a run that breaks off halfway is deliberately not repeated until the day changes, and I keep that rule. What is missing is a little patience inside the run. So the loop hands each statement to RunDelete, which makes the first attempt exactly as today and may follow it with up to three more, after pauses of 200, 1000 and 3000 milliseconds.

With the same example under the new lines, the first attempt on offersstat fails and is rolled back, and the worker pauses for 200 milliseconds. The second attempt still meets the held row, so it pauses for another 1000. By the third attempt the other transaction has ended, the delete goes through and is committed. No "skipped:" line appears, and the run continues with the next statement.

The code suggests another way: a transaction made with LockWait::Wait, which waits until the holder ends. I reject it because that wait has no limit. A window left open overnight with an uncommitted change could then hold the worker inside the database call, and the destructor's wait() would hang with it. Pauses that the worker makes itself are bounded and can be cut short.

Collecting the refused statements and trying them again after the loop is also tempting, since the pauses would then overlap with useful work. However, the comment above Deletes says that orphan constructions go first so that the later statements also take their children. If the constructions delete only succeeded at the very end, the statements for its child tables would already have run, and the new orphans would stay for a day. Retrying in place keeps the order that the list relies on.

A missing table must not cost 4200 milliseconds of pauses. After a refusal, TableExists counts the entries of RDB$RELATIONS with the name of the target table, and a count of zero ends the attempts. The name is the third word of the statement in upper case, because Firebird stores unquoted names that way. For a database without tnhistory, the word "tnhistory" becomes "TNHISTORY", the count is 0, and the statement is skipped after its first attempt with the engine's own message, as it is now. I note the dependence on the third word above the list, since a reworded statement could break it silently.

I ask for the table only after a failure, so a run without refusals sends no additional queries. The question can itself fail, most likely because the server has gone away. TableExists answers false in that case, so an unreachable server does not multiply the pauses, and the exception does not escape and end the run early. The rollback comes before the question, so the query starts from a clean transaction and nothing is held during the pause.

The check does not prove that a refusal is a lock conflict. A missing column or a trigger that raises an error also gets the three additional attempts, all of them in vain. The comment in FbTransaction names EFbLockConflict for conflicts, but the headers used here do not declare it, and I would rather not add a dependency for this. The waste is limited to 4200 milliseconds of pauses for each such statement, on a background thread, and the outcome is the same skip.

The pauses do matter to whoever waits for the thread. Many places call WaitForClearThread, start-up and the database services among them, and StartClearThread joins the previous run as well. The destructor therefore calls requestInterruption() before wait(), and the worker looks at that flag between slices of 50 milliseconds. A caller that arrives in the middle of the 3000 millisecond pause waits for about one slice of it, and then for the statements that remain.

An interruption must not mean that deletes are left out. Code that starts a run and then waits for it may rely on the orphans being gone afterwards, and today every statement is attempted before the wait returns, unless the day is already stored or the run stops on an error. So RunDelete looks at the flag only after a refusal, and only to decide about another attempt. An interrupted run still executes every remaining statement once, which is what it does now. RunDelete is a free function and reads the flag through QThread::currentThread(), so the class needs no new member.

The failure text is copied out of the exception before the handler ends, because the decision and the pause happen after it. The "skipped:" line keeps its wording and its info level, and it appears once for each statement that is given up, with the message of the last attempt. Logging every refusal would make a delete that finally succeeds look like a skipped one. One small shift is that the line now follows the rollback instead of preceding it.

A test should hold an orphan row of offersstat in a transaction on a second connection, start the run, end that transaction shortly afterwards and join the thread with QThread's own wait(). The row must be gone. A second test keeps the row held and calls WaitForClearThread: the call must return well before the pauses would add up, and orphans in the tables of later statements must be deleted. A third test drops one of the tables and checks that the rest of the list still runs without the pauses.

@@ -4,7 +4,9 @@
  * and creates a thread whose constructor starts it. run() then compares the day stored in a
  * generator with the server's date, and only when they differ stores the new day and goes through
  * the delete list. Each delete is committed or rolled back by itself, so the work of earlier ones
- * survives a later failure.
+ * survives a later failure. One that is refused although its table exists, as when another office
+ * holds a row, gets a few more attempts after short pauses, unless somebody already waits for the
+ * run to end.
  */
 #include "data/maintenance/clear_thread.h"
 
@@ -18,7 +20,10 @@
 
 #include <QDate>
 #include <QLoggingCategory>
-
+#include <QThread>
+
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 // With the threshold at warnings, a run that stops is logged by default, while the info lines
@@ -28,7 +33,8 @@
 namespace {
 
 // In this order: orphan orders' constructions go first, so the later
-// statements also take the children of those constructions.
+// statements also take the children of those constructions. The third word of
+// each statement is the table it deletes from; TargetTable reads it there.
 const char *const Deletes[] = {
     "delete from constructions c where not exists (select id from offers o where o.id=c.pid)",
     "delete from offersstat c where not exists (select id from offers o where o.id=c.zoffersid)",
@@ -57,6 +63,66 @@
     "delete from tnhistory b where not exists (select id from offers c where c.id=b.pid)",
 };
 
+// The pauses before a refused delete is tried again, in milliseconds. They grow, so a short save
+// of another office costs little and a longer one still gets some seconds to end.
+constexpr int RetryPauses[] = {200, 1000, 3000};
+// A pause is slept in slices of this many milliseconds, to notice soon that somebody waits.
+constexpr int PauseSlice = 50;
+
+// The name as the system tables hold it: unquoted names are stored in upper case.
+QString TargetTable(const char *sql)
+{
+    return QString::fromLatin1(sql).section(QLatin1Char(' '), 2, 2).toUpper();
+}
+
+// False also when the question itself fails: another attempt is then no use either.
+bool TableExists(FbTransaction &transaction, const QString &table)
+{
+    try {
+        return FbSelectValue(transaction,
+                             QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = ?"),
+                             QVariantList{table})
+                   .toInt() > 0;
+    } catch (const Exception &) {
+        return false;
+    }
+}
+
+// Sleeps on the worker thread; false when the run was asked to end meanwhile.
+bool PauseBeforeRetry(int milliseconds)
+{
+    for (int slept = 0; slept < milliseconds; slept += PauseSlice) {
+        if (QThread::currentThread()->isInterruptionRequested())
+            return false;
+        QThread::msleep(PauseSlice);
+    }
+    return true;
+}
+
+// Runs one delete and commits it. The attempts follow each other in place, not after the whole
+// list, because later deletes rely on the earlier ones. The first attempt is always made, even
+// when the run was asked to end.
+void RunDelete(FbTransaction &transaction, const char *sql)
+{
+    for (std::size_t retries = 0;; ++retries) {
+        QByteArray failure;
+        try {
+            FbExecute(transaction, QString::fromLatin1(sql));
+            transaction.CommitRetaining();
+            return;
+        } catch (const Exception &error) {
+            failure = error.what();
+            transaction.RollbackRetaining();
+        }
+        // A table this database lacks will not appear during a pause.
+        if (retries == std::size(RetryPauses) || !TableExists(transaction, TargetTable(sql))
+            || !PauseBeforeRetry(RetryPauses[retries])) {
+            qCInfo(lcCleanUp).noquote() << "skipped:" << sql << failure.constData();
+            return;
+        }
+    }
+}
+
 std::unique_ptr<TClearThread> &LastRun()
 {
     static std::unique_ptr<TClearThread> run;
@@ -76,6 +142,9 @@
 
 TClearThread::~TClearThread()
 {
+    // Ends only the pauses and further attempts of refused deletes; the rest of the list still
+    // runs.
+    requestInterruption();
     // The join has to come first, since run() uses FOrders and a QThread must not be destroyed
     // while it is running.
     wait();
@@ -117,15 +186,8 @@
             // repeated until the day changes.
             transaction.ExecuteImmediate(QStringLiteral("set generator ClearBase to ") + QString::number(today));
             transaction.CommitRetaining();
-            for (const char *sql : Deletes) {
-                try {
-                    FbExecute(transaction, QString::fromLatin1(sql));
-                    transaction.CommitRetaining();
-                } catch (const Exception &error) {
-                    qCInfo(lcCleanUp).noquote() << "skipped:" << sql << error.what();
-                    transaction.RollbackRetaining();
-                }
-            }
+            for (const char *sql : Deletes)
+                RunDelete(transaction, sql);
         }
         transaction.Commit();
     } catch (const Exception &error) {
@@ -152,5 +214,7 @@
 
 void WaitForClearThread()
 {
+    // The destructor cuts the retries short, so the caller waits for the remaining deletes but
+    // not for the pauses between attempts.
     LastRun().reset();
 }
